A signal that arrives at the wrong moment makes our durable file operations fail although nothing is wrong with the disk. An interrupted write is already repeated, but an interrupted open or fsync is reported as an error. So is an interrupted close, even though the data has been synced by then. As a result, a state save or a directory sync can fail with "Interrupted system call". Please make fsync_file, fsync_descriptor, fsync_directory and write_file_atomically get through such interruptions. Real failures must still be reported at once, with the same messages as today.

The code treats EINTR in two different ways. write_all checks for it after a failed write and goes round the loop again, so a signal there costs nothing. The open and fsync calls in fsync_file, fsync_descriptor and fsync_directory, and the open of the temporary file in write_file_atomically, treat any failure result as final. POSIX lists EINTR among the errors of open, fsync and close. Whether it turns up depends on the filesystem and on how signal handlers are installed, so the code should not assume that only write can be interrupted.

The cost falls on the callers. The state code passes fsync_descriptor to write_file_atomically, and the reboot data is written through the default arguments, so both depend on these functions. If a signal interrupts the fsync of the temporary file, fsync_descriptor throws and the new content is abandoned, although a second fsync would probably succeed. An interrupted fsync_directory after the rename is probably worse to handle, because the caller is then told that durability is in doubt when only a signal has arrived.

I want one rule in one place, so I add a small template, repeat_if_interrupted, which runs a call again while it returns a negative result with errno equal to EINTR. write_all can use it too, which leaves its loop with the single job of handling short writes. Copying the errno check into each function would also work, but it would mean seven hand-written loops that have to stay alike. Installing handlers with SA_RESTART is no substitute, since this code does not control every handler in the process and not every call is restarted that way.

The helper has to be narrow about what it repeats. Trying fsync again after an error such as EIO is dangerous: the kernel may already have given up on the dirty pages, and the second call can then report success for data that never reached the disk. Therefore any errno other than EINTR ends the loop on the first attempt. The errno value is still intact when the helper returns, so system_failure receives the same number as before and the messages keep their text.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I count an interrupted close as done, through close_descriptor, which returns true for a result of 0 or for EINTR. This is safe here because each of these checks is reached only after the sync step has succeeded, so the close has no data left to vouch for. A close that fails with EIO still throws as it does today.

Take a save to /x/s.json where a signal interrupts the first fsync of the temporary file. At present fsync_descriptor sees -1 and throws "Unable to sync `/x/s.json.temp`: Interrupted system call". With the helper, the -1 with EINTR leads to a second fsync, that call returns 0, and the function returns normally. If the first fsync fails with ENOSPC instead, both versions throw after one call, with "No space left on device" as the reason.

A second case is the close in write_file_atomically. At present, -1 with EINTR unlinks the temporary file and throws, so content that is already synced is thrown away. With close_descriptor the same result counts as closed, and the function goes on to the rename.

The open is the easiest case to pin down in a test. A FIFO placed at the ".temp" path makes the write-only open block until a reader appears, so a signal whose handler lacks SA_RESTART interrupts it reliably. With a sync_file callback that does nothing, the call should then finish once a reader opens the FIFO, instead of throwing "Unable to open". An interrupted fsync or close is hard to provoke on an ordinary filesystem, so those paths rest mainly on review. One consequence is worth knowing: a signal can no longer be used to break out of a blocked open or fsync here, just as it already cannot break out of write_all.

@@ -79,15 +79,29 @@
         fmt::format("Unable to {} `{}`: {}", operation, shown(path), std::generic_category().message(error)));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at once
+// with its errno intact: an fsync that failed for a real reason must not be tried again, because the
+// second call may report success for data that was lost.
+template <typename Call>
+auto repeat_if_interrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True if the descriptor was closed without an error. An interrupted close counts as done and is never
+// repeated: Linux has released the descriptor by then, and its number may already belong to another
+// file. Callers sync first, so no data depends on the interrupted call.
+bool close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
         // write may take fewer bytes than offered, so the loop drops what was written and retries
-        // the rest. A call interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw system_failure("write", path, errno);
-        }
+        // the rest.
+        const ssize_t written =
+            repeat_if_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) throw system_failure("write", path, errno);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -97,33 +111,34 @@
     // Without an error_code, absolute throws filesystem_error if the working directory cannot be
     // read.
     const std::string shown = std::filesystem::absolute(path).string();
-    const int fd = ::open(path.c_str(), O_RDWR);
+    const int fd = repeat_if_interrupted([&] { return ::open(path.c_str(), O_RDWR); });
     if (fd < 0) {
         throw std::runtime_error(fmt::format("Fsync open failed for `{}`.", shown));
     }
-    if (::fsync(fd) != 0) {
+    if (repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) {
         ::close(fd);
         throw std::runtime_error(fmt::format("Fsync call failed for `{}`.", shown));
     }
-    if (::close(fd) != 0) {
+    if (!close_descriptor(fd)) {
         throw std::runtime_error(fmt::format("Fsync close failed for `{}`.", shown));
     }
 }
 
 void fsync_descriptor(int fd, const std::filesystem::path& path) {
-    if (::fsync(fd) != 0) throw system_failure("sync", path, errno);
+    if (repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) throw system_failure("sync", path, errno);
 }
 
 void fsync_directory(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        repeat_if_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throw system_failure("open the directory", path, errno);
-    if (::fsync(fd) != 0) {
+    if (repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
         throw system_failure("sync the directory", path, error);
     }
-    if (::close(fd) != 0) throw system_failure("close the directory", path, errno);
+    if (!close_descriptor(fd)) throw system_failure("close the directory", path, errno);
 }
 
 void create_directories_durably(const std::filesystem::path& path, const DirectorySync& sync) {
@@ -156,7 +171,8 @@
     std::filesystem::path temp = path;
     temp += ".temp";
     // O_TRUNC empties any temporary file left behind by an earlier failed attempt.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = repeat_if_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) throw system_failure("open", temp, errno);
     // Until the rename a failure removes the temporary file (a full disk gets its space back) and leaves
     // `path` as it was.
@@ -168,7 +184,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
+    if (!close_descriptor(fd)) {
         const int error = errno;
         ::unlink(temp.c_str());
         throw system_failure("close", temp, error);
